TStoreList is documented as an owning list, but its tests look at counts, names, IDs and exceptions and not at whether an item is really freed. A replaced, re-read or restored-away item could leak and the checks would still pass. Adding, inserting, extracting and clearing have no ownership checks either. The tests should establish that items are freed when they are deleted, replaced, cleared, re-read, undone by an ID restore or destroyed with the list. They should also show that an extracted item, or one refused by Put, still belongs to the caller.

TStoreList promises that deleting or replacing an item frees it, and nearly every method that changes the list has its own ownership rule in the header. Add, Insert and Put take an item over, Extract gives one back, and Put refuses an item when the index is outside the list. The tests I am about to change check results through Count, Name, ObjID and thrown exceptions. None of those values says anything about the lifetime of an object that has left the list.

The Put part of IndexAccessOutsideRangeThrows shows the gap well. It puts a fresh TStoreData in place of the item named "a" and expects an empty name at position 0. That expectation holds when the old item is freed, and it holds just as well when the old item is leaked. The comment above it says that a new one replaces it, but the check covers only half of that sentence. A leak checker might catch the difference, but I do not want the contract to depend on how the tests are built.

What I need is an item that reports its own construction and destruction. ~TStoreData is virtual, so a small subclass in the test's anonymous namespace can do this without any change to the program. TCountedItem increments an int when it is built and decrements it when it is destroyed. It passes only the storeID to its base class, so section names and default names behave as they do for a plain TStoreData.

The place of the counter needs some care. The obvious choice is an int member of TPlainList, but that is wrong. Members of the derived class are destroyed before the TStoreList base part, and the items live in that base part. Each item's destructor would then write to an int whose lifetime is over. I therefore let the test own the int and pass a pointer to it, and each test declares the int before the list so that the int outlives the items.

A static counter inside the item class would be shorter, but it would be shared state between tests and would also count items of lists that a test does not care about. With a pointer, each test sees its own items only. The pointer defaults to nullptr in both the TPlainList constructor and Named, so calls such as TPlainList list("L") and Named({"a"}) keep compiling and simply count nothing. NewStData hands the pointer on to each item it creates, which means that AddNamed is covered as well.

In IndexAccessOutsideRangeThrows I can cover two more operations inside the existing loop. Extract is an index access like Items and Delete, so it has to throw std::out_of_range for the same four bad values. Put is documented to throw without taking the item. I hold one spare item in a unique_ptr and offer spare.get() to Put each time, so the test remains the owner throughout. If Put did free it, the counter would show that before the unique_ptr is destroyed.

The numbers for that test are easy to follow. The list holds "a" and the test holds the spare, so alive is 2 after the loop. Putting "a" back into its own place leaves that value alone. The final Put uses an uncounted TStoreData, so alive must fall to 1, which is the spare. With the present checks, a Put that forgets to free "a" still yields an empty name and passes. With the counter it would leave alive at 2 and fail.

Reading from an INI deserves the same treatment. The test starts with six items named "alt" and ends with two items read from the file. It already checks that Count is 2 and that the names are "null" and "eins". The counter starts at 6 and has to be 2 after the read, because reading creates its items through NewStData and the old ones have to go. If the old six were dropped without being freed, Count would still be 2 while alive would be 8.

RestoreObjIDs has one branch that frees an item, namely when exactly one was added since the IDs were saved. The test adds "neu" to three items, which brings alive to 4, and after the restore it should be 3 again. I check this right after the existing check on the name "c". For the opposite branch, where a lost item is recreated, I add no count, since the interesting promise there is the old ObjID and the test already checks it.

The remaining operations get three short tests of their own. For Insert I use both ends of the allowed range, 0 and Count(), and for Add I check the returned position. Starting from a single "b", the result is the inserted item at 0, "b" at 1, the second inserted item at 2 and the added one at 3. Four objects are alive inside the scope and none after it, which also covers the list's destructor.

For Extract I take the middle item of three and then destroy the list while the extracted item is still held. Before that, alive has to remain 3 although Count is 2, and afterwards it has to be 1 with the name "b" still readable. This order matters, because a list that kept a second claim on the item would free it at exactly that point. The unique_ptr in the test frees the item at the end, so the test itself leaks nothing.

The last test covers Delete and Clear. The header says that Clear leaves ItemIndex as it is, which is easy to break by a well-meant reset, so I check it together with the freeing. It does not say what Delete does to ItemIndex, so I set the index to 1 only after the Delete and assume nothing about that. All the expectations come from the documented contract of TStoreList, and the existing checks keep their values.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// A list of plain stored objects, the smallest concrete list.
+// A stored object that keeps count of the living ones in *alive (nullptr: no counting).
+// The counter must outlive the object.
+class TCountedItem : public TStoreData {
+public:
+    TCountedItem(const QString& storeID, int* alive) : TStoreData(storeID), FAlive(alive) {
+        if (FAlive)
+            ++*FAlive;
+    }
+    ~TCountedItem() override {
+        if (FAlive)
+            --*FAlive;
+    }
+
+private:
+    int* FAlive;
+};
+
+// A list of plain stored objects, the smallest concrete list. Its items count themselves in
+// *alive, which belongs to the test: the items are freed after the members of this class.
 class TPlainList : public TStoreList {
 public:
-    explicit TPlainList(const QString& id) : TStoreList(id) {}
+    explicit TPlainList(const QString& id, int* alive = nullptr) : TStoreList(id), FAlive(alive) {}
     TStoreData* NewStData() override {
-        auto* item = new TStoreData(StoreID() + "_Item");
+        auto* item = new TCountedItem(StoreID() + "_Item", FAlive);
         Add(item);
         return item;
     }
     void AddNamed(const QString& name) { NewStData()->SetName(name); }
+
+private:
+    int* FAlive;
 };
 
-std::unique_ptr<TPlainList> Named(std::initializer_list<const char*> names) {
-    auto list = std::make_unique<TPlainList>("L");
+std::unique_ptr<TPlainList> Named(std::initializer_list<const char*> names, int* alive = nullptr) {
+    auto list = std::make_unique<TPlainList>("L", alive);
     for (const char* n : names)
         list->AddNamed(QString::fromUtf8(n));
     return list;
@@ -84,13 +105,18 @@
 }
 
 TEST(StoreList, IndexAccessOutsideRangeThrows) {
-    auto listOwner = Named({"a"});
+    int alive = 0;
+    auto listOwner = Named({"a"}, &alive);
     TPlainList& list = *listOwner;
+    auto spare = std::make_unique<TCountedItem>("L_Item", &alive);
     for (int bad : {-1, 1, 1 << 30, -2147483647 - 1}) {
         EXPECT_THROW(list.Items(bad), std::out_of_range) << bad;
         EXPECT_THROW(list.Delete(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Extract(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Put(bad, spare.get()), std::out_of_range) << bad;
     }
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(alive, 2) << "a refused item stays with the caller";
 
     // Putting an item back in its own place keeps it alive; a new one replaces it.
     TStoreData* item = list.Items(0);
@@ -98,6 +124,50 @@
     EXPECT_EQ(list.Items(0)->Name(), "a");
     list.Put(0, new TStoreData("L_Item"));
     EXPECT_EQ(list.Items(0)->Name(), "");
+    EXPECT_EQ(alive, 1) << "only the spare item is left";
+}
+
+TEST(StoreList, AddAndInsertTakeOwnership) {
+    int alive = 0;
+    {
+        auto listOwner = Named({"b"}, &alive);
+        TPlainList& list = *listOwner;
+        auto* first = new TCountedItem("L_Item", &alive);
+        list.Insert(0, first);
+        auto* last = new TCountedItem("L_Item", &alive);
+        list.Insert(list.Count(), last);
+        EXPECT_EQ(list.Add(new TCountedItem("L_Item", &alive)), 3);
+        EXPECT_EQ(list.IndexOf(first), 0);
+        EXPECT_EQ(list.Items(1)->Name(), "b");
+        EXPECT_EQ(list.IndexOf(last), 2);
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0) << "the items go with the list";
+}
+
+TEST(StoreList, ExtractHandsTheItemToTheCaller) {
+    int alive = 0;
+    auto listOwner = Named({"a", "b", "c"}, &alive);
+    std::unique_ptr<TStoreData> mine(listOwner->Extract(1));
+    ASSERT_EQ(listOwner->Count(), 2);
+    EXPECT_EQ(listOwner->Items(1)->Name(), "c");
+    EXPECT_EQ(alive, 3);
+    listOwner.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(mine->Name(), "b");
+}
+
+TEST(StoreList, DeleteAndClearFreeItems) {
+    int alive = 0;
+    auto listOwner = Named({"a", "b", "c"}, &alive);
+    listOwner->Delete(0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(listOwner->Items(0)->Name(), "b");
+    listOwner->SetItemIndex(1);
+    listOwner->Clear();
+    EXPECT_TRUE(listOwner->IsEmpty());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(listOwner->ItemIndex(), 1) << "Clear leaves the item index as it is";
 }
 
 // The item index read is brought into the list's range (-1 .. Count - 1): nobody may be left
@@ -106,12 +176,14 @@
     TIniFile ini;
     ini.LoadFromData("[L]\nItemIndex=5\n[L_Item_0]\nName=\"null\"\n[L_Item_1]\nName=\"eins\"\n"
                      "[L_Item_3]\nName=\"drei\"\n");
-    auto listOwner = Named({"alt", "alt", "alt", "alt", "alt", "alt"});
+    int alive = 0;
+    auto listOwner = Named({"alt", "alt", "alt", "alt", "alt", "alt"}, &alive);
     TPlainList& list = *listOwner;
     int itemChanges = 0;
     list.SetOnItemChange(TNotifyEvent(&list, 0, [&](TObject*) { ++itemChanges; }));
     list.ReadFromIni(ini);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(alive, 2) << "the six old items are freed";
     EXPECT_EQ(list.Items(0)->Name(), "null");
     EXPECT_EQ(list.Items(1)->Name(), "eins");
     EXPECT_EQ(list.ItemIndex(), 1) << "5 is past the two items read";
@@ -158,7 +230,8 @@
 }
 
 TEST(StoreList, RestoreObjIDsUndoesOneAddOrRemove) {
-    auto listOwner = Named({"a", "b", "c"});
+    int alive = 0;
+    auto listOwner = Named({"a", "b", "c"}, &alive);
     TPlainList& list = *listOwner;
     QStringList saved;
     list.SaveObjIDs(saved);
@@ -170,6 +243,7 @@
     list.RestoreObjIDs(saved);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(2)->Name(), "c");
+    EXPECT_EQ(alive, 3) << "the unknown item is freed";
 
     // One item removed: an item with the lost ID is recreated (constructor defaults).
     const QString lost = list.Items(1)->ObjID();
